The brush-cutting tests only cut along the axes. addFace and clipByFace are tried with horizontal planes facing up, and carve only with box-shaped cutters. Slanted cuts, cuts across x and y and cuts facing the other way go untested there, and the volume check measures bounds, which is wrong for any piece that is not a box. Please cover cuts across each axis from both sides, cuts that take off an edge or a corner, and carving by a brush with a slanted face, checking the real volume of the pieces. All existing checks must stay.

The tests for addFace and clipByFace get their cutting plane from Horizontal, which builds the plane z = height from three points. It has an up parameter that reverses the point order, but the tests only ever pass true. So a plane that keeps what lies above it is never handed directly to addFace, although the helper is ready to make one.

The carve tests do reach the other axes, because the cutter is a box and its six faces point along x, y and z in both directions. They still only meet planes whose normal has a single non-zero component. An error that shows only when a plane has two or three non-zero components, such as in clipping a winding against a slanted plane, would pass all of this unnoticed.

Volume has the same limit. It multiplies the three extents of mins and maxs, which is the volume of the bounding box. For a box brush that is exact, and the carve tests can rightly compare it with EXPECT_EQ. For any other shape it is too large, so slanted cases cannot simply be added on top of it.

A concrete input shows this. Take the cube from 0 to 64 and keep only the part where x + z is above 96. What remains is a prism with x and z running from 32 to 64 and y from 0 to 64. Its bounds give 32 * 64 * 32, which is 65536, while the solid holds half of that, 32768. A check based on Volume would accept a full box there and reject the correct prism.

I therefore want a second measure that works from the faces. SolidVolume walks each winding as a fan of triangles and sums the determinant of each triangle's corners, which is six times the signed volume of the tetrahedron from the origin. The windings of a brush all run the same way round seen from their fronts, so the absolute value of the sum divided by six is the volume. It depends neither on the stored plane nor on whether that direction is clockwise.

I keep Volume next to it instead of replacing it. The existing equality checks compare exact floats, and moving them to a measure that needs a tolerance would weaken them. Having both also gives a useful extra check in the hollowed cube test: when the bounds volume and the solid volume of a piece agree, the piece really is a box and not something smaller inside the same bounds.

The new measure does need a tolerance. A winding starts as a polygon of the world's size and its corners are floats, so the corners of a slanted face carry some rounding; the comment on BRUSH_EPSILON says as much. I allow a thousandth of the cube, about 262 out of 262144. That is far below the smallest volume the tests have to tell apart, which is the 2048 units that a cut at 0.5 leaves of the cube.

For the planes, I split the building of the face from the choice of points. Through takes three points that run clockwise seen from the front, the order Horizontal already uses, and reverses them on request. Across places such a plane on any axis by permuting the coordinates cyclically, which preserves the orientation. Horizontal becomes a call to Across for axis 2, so the existing calls get the same points as before. Its optional texture name goes away, since no call passes one.

The slanted planes are x + z = sum and x + y + z = sum. I considered a helper that takes any normal and distance, but it would have to derive points that are not whole numbers, and the expected volumes would be harder to read. With these two, a sum of 96 takes a prism with legs of 32 off one edge of the cube, and a sum of 160 takes a tetrahedron with legs of 32 off one corner. Both volumes follow from simple arithmetic.

The sums are chosen with care. A plane x + z = 64 would pass exactly through two edges of the cube, and the faces at x = 64 and z = 64 would then touch the lower half only along a line. Whether such a face counts as empty is a question of epsilons, and it deserves its own test if anyone wants it pinned. With 96 and 160 every face is either clearly cut or clearly gone, so the face counts are certain: seven faces on the large part, five on the prism and four on the tetrahedron.

For addFace I pin the bounds, the face count and the solid volume, once per axis and facing at 16, and once for each side of the two slanted planes. The bounds of the axial cuts are compared exactly, as the present horizontal cases do. For the slanted cuts I compare them within ON_EPSILON, because of the same rounding. The existing horizontal cases also get the solid volume, so a cut at 0.5 must leave a plate of 2048 units.

For clipByFace the property that matters is that the two halves together are the brush. I add that sum to the horizontal cases, where it holds even when one result is null: at height 100 the whole cube is in the inside copy, and at -8 it is in the outside copy. The new cases check each half separately, because a sum alone would not notice the two being exchanged. They also check that the brush being cut keeps its six faces.

For carve I give the cutter from 16 to 48 an extra face at x + z = 84, which makes seven faces. Each of them has some of the cube directly in front of it, so whatever order they are taken in, there are seven outside pieces. The inside piece holds 32768 less 2304, which is 30464, and the outside pieces must hold the rest of the cube. The bounds of that inside piece would still give 32768, so the present measure could not see the slanted face at all.

The last case is a cutter whose bounds overlap the cube while its solid does not. Keeping the part of a box from 32 to 96 where x + z is above 144 leaves bounds that begin at 48 in x and z, but the cube never gets past x + z = 128. Such a brush gets past a bounds check and must then lose nothing. I assert that carve_in stays empty and that the outside volume is the whole cube. I leave the number of pieces open, since it probably depends on the order of the cutter's faces, and I do not look at what the pointer ends as, because brushclip.h only describes it for a brush that has an inside piece.

@@ -7,6 +7,7 @@
 #include "modeltest.h"
 #include "picktest.h"
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,17 +23,36 @@
   return b;
 }
 
+// The plane through three points, clockwise seen from its front; turned, it faces the other way.
+face_s Through(const double (&points)[3][3], bool turned) {
+  face_s f = {};
+  for (int i = 0; i < 3; i++) memcpy(f.planepts[i], points[turned ? 2 - i : i], sizeof(f.planepts[i]));
+  snprintf(f.texdef.name, sizeof(f.texdef.name), "%s", "CLIP");
+  return f;
+}
+
+// The plane across an axis at `at`; facing up the axis it keeps what lies below.
+face_s Across(int axis, float at, bool up) {
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  double points[3][3] = {};
+  for (double* p : points) p[axis] = at;
+  points[1][v] = points[2][v] = points[2][u] = 64;
+  return Through(points, !up);
+}
+
 // The plane z = height; facing up it keeps what lies below.
-face_s Horizontal(float height, bool up, const char* texture = "CLIP") {
-  face_s f = {};
-  const double upward[3][3] = {{0, 0, height}, {0, 64, height}, {64, 64, height}};
-  memcpy(f.planepts, upward, sizeof(upward));
-  if (!up) {
-    memcpy(f.planepts[0], upward[2], sizeof(upward[2]));
-    memcpy(f.planepts[2], upward[0], sizeof(upward[0]));
-  }
-  snprintf(f.texdef.name, sizeof(f.texdef.name), "%s", texture);
-  return f;
+face_s Horizontal(float height, bool up) { return Across(2, height, up); }
+
+// The plane x + z = sum; facing away from the origin it keeps the origin's side.
+face_s EdgeCut(float sum, bool away) {
+  const double points[3][3] = {{0, 0, sum}, {0, 64, sum}, {sum, 64, 0}};
+  return Through(points, !away);
+}
+
+// The same for the plane x + y + z = sum.
+face_s CornerCut(float sum, bool away) {
+  const double points[3][3] = {{0, 0, sum}, {0, sum, 0}, {sum, 0, 0}};
+  return Through(points, !away);
 }
 
 // A valid brush of 64 faces: the cube with its top face 58 more times (the copies get no winding).
@@ -50,6 +70,26 @@
   return b;
 }
 
+const double CUBE_VOLUME = 64.0 * 64 * 64;  // the cube from 0 to 64
+// Room for the rounding of a slanted face's corners.
+const double VOLUME_SLACK = CUBE_VOLUME / 1000;
+
+// The volume the windings close, slanted or not: a tetrahedron from the origin to each triangle.
+double SolidVolume(const SetBrush* b) {
+  double sixfold = 0;
+  for (const face_s* f = b->faces.next; f != &b->faces; f = f->next) {
+    for (int i = 2; f->w && i < f->w->numpoints; i++) {
+      const float *o = f->w->points[0], *p = f->w->points[i - 1], *q = f->w->points[i];
+      for (int a = 0; a < 3; a++) {
+        const int u = (a + 1) % 3, v = (a + 2) % 3;
+        sixfold += (double)o[a] * ((double)p[u] * q[v] - (double)p[v] * q[u]);
+      }
+    }
+  }
+  return std::fabs(sixfold) / 6;
+}
+
+// The volume of the bounds, which is a box brush's own.
 float Volume(const SetBrush* b) {
   return (b->maxs[0] - b->mins[0]) * (b->maxs[1] - b->mins[1]) * (b->maxs[2] - b->mins[2]);
 }
@@ -75,6 +115,16 @@
     carvefaces = nullptr;
   }
 };
+
+// The volume of all pieces in carve_out, each of them a valid brush.
+double CarvedOutVolume() {
+  double volume = 0;
+  for (SetBrush* p = carve_out->objects.next; p != &carve_out->objects; p = p->next) {
+    EXPECT_FALSE(p->IsInvalid());
+    volume += SolidVolume(p);
+  }
+  return volume;
+}
 
 }  // namespace
 
@@ -90,6 +140,7 @@
     b->addFace(b, &cut);
     EXPECT_FALSE(b->IsInvalid()) << k.height;
     EXPECT_EQ(b->maxs[2], k.top) << k.height;
+    EXPECT_NEAR(SolidVolume(b), 64.0 * 64 * k.top, VOLUME_SLACK) << k.height;
     EXPECT_EQ(b->mins[2], 0) << k.height;
     EXPECT_EQ(b->CountFaces(), k.faces) << k.height << ": the face without a winding went";
     for (face_s* f = b->faces.next; f != &b->faces; f = f->next) {
@@ -114,6 +165,53 @@
   EXPECT_STREQ(empty.faces.next->texdef.name, "");
   EXPECT_EQ(other->CountFaces(), 6);
   delete other;
+}
+
+TEST(AddFace, CutsAcrossEachAxisFromBothSides) {
+  for (int axis = 0; axis < 3; axis++) {
+    for (bool up : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << (up ? " facing up" : " facing down"));
+      SetBrush* b = Cube(0, 0, 0, 64, 64, 64);
+      face_s cut = Across(axis, 16, up);
+      b->addFace(b, &cut);
+      EXPECT_FALSE(b->IsInvalid());
+      EXPECT_EQ(b->CountFaces(), 6);
+      for (int a = 0; a < 3; a++) {
+        EXPECT_EQ(b->mins[a], a == axis && !up ? 16 : 0);
+        EXPECT_EQ(b->maxs[a], a == axis && up ? 16 : 64);
+      }
+      EXPECT_NEAR(SolidVolume(b), 64.0 * 64 * (up ? 16 : 48), VOLUME_SLACK);
+      delete b;
+    }
+  }
+}
+
+TEST(AddFace, ASlantedPlaneTakesOffAnEdgeOrACorner) {
+  const double edge = 32.0 * 32 / 2 * 64, corner = 32.0 * 32 * 32 / 6;
+  struct Case {
+    const char* what;
+    face_s cut;
+    int faces;
+    float low;   // the least x and z afterwards
+    double volume;
+  } cases[] = {
+      {"without the edge", EdgeCut(96, true), 7, 0, CUBE_VOLUME - edge},
+      {"the edge alone", EdgeCut(96, false), 5, 32, edge},
+      {"without the corner", CornerCut(160, true), 7, 0, CUBE_VOLUME - corner},
+      {"the corner alone", CornerCut(160, false), 4, 32, corner},
+  };
+  for (const Case& k : cases) {
+    SetBrush* b = Cube(0, 0, 0, 64, 64, 64);
+    face_s cut = k.cut;
+    b->addFace(b, &cut);
+    EXPECT_FALSE(b->IsInvalid()) << k.what;
+    EXPECT_EQ(b->CountFaces(), k.faces) << k.what;
+    EXPECT_NEAR(b->mins[0], k.low, ON_EPSILON) << k.what;
+    EXPECT_NEAR(b->mins[2], k.low, ON_EPSILON) << k.what;
+    for (int a = 0; a < 3; a++) EXPECT_NEAR(b->maxs[a], 64, ON_EPSILON) << k.what;
+    EXPECT_NEAR(SolidVolume(b), k.volume, VOLUME_SLACK) << k.what;
+    delete b;
+  }
 }
 
 TEST(AddFace, RefusedAtSixtyFourFaces) {
@@ -152,7 +250,37 @@
     if (in) {
       EXPECT_EQ(in->mins[2], 0) << k.height;
       EXPECT_EQ(in->maxs[2], k.insideTop) << k.height;
-    }
+      EXPECT_TRUE(HasFaceFacing(in, 0, 0, 1));
+    }
+    const double both = (out ? SolidVolume(out) : 0) + (in ? SolidVolume(in) : 0);
+    EXPECT_NEAR(both, CUBE_VOLUME, VOLUME_SLACK) << k.height;
+    delete out;
+    delete in;
+    delete b;
+  }
+}
+
+TEST(ClipByFace, TheHalvesFillTheBrushWhateverThePlane) {
+  struct Case {
+    const char* what;
+    face_s face;
+    double outside;   // the volume in front of the plane
+  } cases[] = {
+      {"across x", Across(0, 16, true), 64.0 * 64 * 48},
+      {"across y, facing down", Across(1, 16, false), 64.0 * 64 * 16},
+      {"an edge in front", EdgeCut(96, true), 32.0 * 32 / 2 * 64},
+      {"a corner behind", CornerCut(160, false), CUBE_VOLUME - 32.0 * 32 * 32 / 6},
+  };
+  for (const Case& k : cases) {
+    SetBrush* b = Cube(0, 0, 0, 64, 64, 64);
+    face_s face = k.face;
+    SetBrush *out = nullptr, *in = nullptr;
+    clipByFace(&face, b, &out, &in);
+    EXPECT_EQ(b->CountFaces(), 6) << k.what;
+    ASSERT_NE(out, nullptr) << k.what;
+    ASSERT_NE(in, nullptr) << k.what;
+    EXPECT_NEAR(SolidVolume(out), k.outside, VOLUME_SLACK) << k.what;
+    EXPECT_NEAR(SolidVolume(in), CUBE_VOLUME - k.outside, VOLUME_SLACK) << k.what;
     delete out;
     delete in;
     delete b;
@@ -196,6 +324,7 @@
   for (SetBrush* p = carve_out->objects.next; p != &carve_out->objects; p = p->next) {
     EXPECT_FALSE(p->IsInvalid());
     outside += Volume(p);
+    EXPECT_NEAR(SolidVolume(p), Volume(p), VOLUME_SLACK) << "each piece is a box";
   }
   EXPECT_EQ(outside, 64.0f * 64 * 64 - 32.0f * 32 * 32) << "the pieces fill the rest without overlap";
   delete cutter;
@@ -243,6 +372,39 @@
   EXPECT_EQ(carve_out->numobjects, 0);
 }
 
+// A carving box with one edge cut off: seven faces, each with a piece in front of it.
+TEST(Carve, ASlantedFaceOfTheCarvingBrushCutsToo) {
+  CarveScope scope;
+  SetBrush* cutter = Cube(16, 16, 16, 48, 48, 48);
+  face_s edge = EdgeCut(84, true);
+  cutter->addFace(cutter, &edge);
+  cutter->setCarveVars();
+  SetBrush* b = Cube(0, 0, 0, 64, 64, 64);
+  carve(&b);
+  EXPECT_EQ(carve_out->numobjects, 7);
+  ASSERT_EQ(carve_in->numobjects, 1);
+  const double inside = 32.0 * 32 * 32 - 12.0 * 12 / 2 * 32;
+  EXPECT_NEAR(SolidVolume(b), inside, VOLUME_SLACK);
+  EXPECT_NEAR(CarvedOutVolume(), CUBE_VOLUME - inside, VOLUME_SLACK);
+  delete cutter;
+}
+
+// The bounds of the two overlap, but the slanted face keeps the carving solid clear of the cube.
+TEST(Carve, OverlappingBoundsAloneTakeNothingAway) {
+  CarveScope scope;
+  SetBrush* cutter = Cube(32, 16, 32, 96, 48, 96);
+  face_s slant = EdgeCut(144, false);
+  cutter->addFace(cutter, &slant);
+  cutter->setCarveVars();
+  EXPECT_LT(carvemin[0], 64);
+  EXPECT_LT(carvemin[2], 64);
+  SetBrush* b = Cube(0, 0, 0, 64, 64, 64);
+  carve(&b);
+  EXPECT_EQ(carve_in->numobjects, 0);
+  EXPECT_NEAR(CarvedOutVolume(), CUBE_VOLUME, VOLUME_SLACK);
+  delete cutter;
+}
+
 // The pieces of a brush reached by only some faces of the carving brush.
 TEST(Carve, ACornerOverlapKeepsTheRestOutside) {
   CarveScope scope;
